When a project fails to load or save, part of the reason gets lost. If a "mox:" description is at fault, the caller learns of the faulty word, but not of the media that had already failed. A project file load that fails without giving a reason is announced as loaded. Saving without a URI fails with no error set, and saving to a "mox:" description is not refused as such. Please make these failures carry a usable error, so that a user can mend everything at once and callers can print a message. Successful loads and saves should behave as before.

The outcome of a load travels on two roads. Media that cannot be used are collected in `report->failed`, and a failed file load goes into `report->error`; both are signalled later from the idle source. A fault in a "mox:" description goes straight back to the caller through `error`, and no report is queued. The losses I want to mend happen where these two roads meet, plus one in `mox_project_save`.

The first loss is in the description branch of `load_into`. `mox_command_line_formatter_load` receives `report->failed` and adds each unusable media to it. When it then returns FALSE because of a bad word, the branch unrefs the array, frees the report and returns FALSE. No signal follows, so whatever had been collected is gone. The user corrects the word, runs again, and only then hears about the missing media.

Take a description with two unusable clips, a.ogg and b.ogg, followed by a word that the formatter rejects with message M. Today the array probably holds two failures at that moment, and the caller gets M alone. With the new code the caller gets "M (media that cannot be used: a: Ra; b: Rb)", where a and b stand for the two ids and Ra and Rb for their own messages. M stays at the front, so a caller that looks for the faulty word still finds it.

One alternative is to queue the report even for a faulty description, so that "error-loading-asset" goes out as usual. I decide against it. A caller that gets FALSE has no reason to run the main loop any longer, so the signals might never be seen. In addition, `emit_report` always ends with a closing signal, and neither a "loaded" nor a second announcement of the same fault would be right here. The `GError` is the one channel such a caller certainly has.

The message should name each media once, as the signals do. `emit_report` already contains that rule, with a hash table keyed by `failure->id`. I move it into `first_failures`, which returns a new array of borrowed failures in their original order, and both users call it. For failures of a, b, a it yields a and b, so the signals keep their number and order, and the message follows the same rule.

The borrowing needs some care. The hash table copies no ids and the returned array has no free function, so both depend on `report->failed` staying alive. In `emit_report` that holds because `free_report` runs only after the function. In the description branch the message is composed before `free_report` is called, and it copies the texts it needs.

A long description could name dozens of missing files, and an error message should remain readable. I therefore name at most five media and count the rest. With seven distinct failures the text lists five and ends with "; and 2 more)". With exactly five there is no such tail, and with none the message is left exactly as the formatter wrote it. The domain and code of the error are untouched in every case, so `g_error_matches` gives the same answer as before.

The caller may pass NULL for `error`; the launcher does so when it loads into its own timeline. Composing the text therefore needs a local `GError`, here `fault`, which is handed over with `g_propagate_error`. That function frees the error when the destination is NULL, so nothing leaks and nothing dereferences a missing destination.

The second loss is in the file branch. The result of `_mox_project_file_load` is ignored, and only `report->error` decides which closing signal goes out. Should the loader return FALSE with no error set, `emit_report` takes the else branch and the failed load passes for a good one. The loader probably sets an error on all its paths, but this code should not turn a forgotten reason into a success. I check the return value and fill in an error that names the URI.

The same fallback serves the description branch, where it matters even more: the code that extends the message dereferences `fault`. A small helper, `ensure_reason`, does nothing when an error is already present, so existing texts pass through unchanged. I use `MOX_ASSET_ERROR_INVALID` as its code, since that value stands for wrong text in a description or project, and nothing more exact is known at that point.

While I am in `load_into`, the clean-up deserves to be in one place. The report takes its references to project and timeline only at the end, which is why the failing branch has to free it by hand. If both references are taken when the report is created, `free_report` works for the failing branch too. The balance is the same: one reference each, dropped either by the idle source's destroy notify or by that direct call. The comment above `free_report` has to mention this second use.

The third loss is in `mox_project_save`. A NULL `uri` fails the `g_return_val_if_fail` check, so the function logs a critical, returns FALSE and leaves `error` unset. That is not only a programming mistake, because `mox_project_get_uri` returns NULL for a project of nothing, and the launcher passes that very result when it is asked to save back with "+r". Unless it guards against this, it is then left with FALSE and no message to print. I take `uri` out of the check and set a proper error instead.

The same route can deliver a "mox:" URI, because a description is a valid project id. Today it goes on to `_mox_project_file_save`, which probably fails with some complaint about the path or scheme. Refusing it up front lets the message say that the target is a timeline description and not a file. A caller notices three differences here: no critical for a NULL `uri`, an error set in that case, and a clearer refusal for a description. Any other URI still reaches the writer with the same arguments.

Tests should pin down a description with a missing media and a bad word: FALSE, no signal, and a message that contains both the word and the media's id. A variant that uses the same missing media twice should name it once, and one without missing media should leave the formatter's message alone. For saving, a NULL URI and a "mox:" URI should each give FALSE with `MOX_ASSET_ERROR_INVALID`. The fallback for a missing reason is hard to provoke from outside, so I would leave it to review. `mox_project_load` still returns TRUE for an unreadable file and reports it by signal, because callers may build on that; I state it in the function's comment.

@@ -10,7 +10,9 @@
    is filled from the id at once, its clips' assets are recorded, and a LoadReport is queued as an
    idle source. The report holds references to project and timeline, so both live until the signals
    are out. Failures of single media are signalled first, then one closing signal, loaded or
-   error-loading. Handlers must be connected before the main loop runs that source. */
+   error-loading. Handlers must be connected before the main loop runs that source. A faulty
+   description queues no report: its error goes to the caller and also names the media that had
+   failed by then. */
 struct _MOXProject {
   MOXAsset parent;
   GPtrArray *assets; /* MOXAsset*, in the order first used */
@@ -26,27 +28,66 @@
 typedef struct {
   MOXProject *project;
   MOXTimeline *timeline;
-  /* Frees its failures with itself; emit_report borrows their ids as hash keys. */
+  /* Frees its failures with itself; first_failures only borrows them. */
   GPtrArray *failed;  /* MOXAssetFailure* */
   GError *error;      /* the load failed */
 } LoadReport;
 
+/* An error message names this many media at most and counts the rest. */
+#define MAX_NAMED_FAILURES 5
+
+/* Once per media: its asset line and each clip using it fail alike. Returns a new array of
+   borrowed failures, in the order they happened; it must not outlive failed. */
+static GPtrArray *
+first_failures (GPtrArray *failed)
+{
+  GPtrArray *first = g_ptr_array_new ();
+  GHashTable *seen = g_hash_table_new (g_str_hash, g_str_equal);
+  for (guint i = 0; i < failed->len; i++) {
+    MOXAssetFailure *failure = g_ptr_array_index (failed, i);
+    /* g_hash_table_add returns TRUE only for an id not yet in the table, so failures for a, b, a
+       give two entries. */
+    if (g_hash_table_add (seen, failure->id))
+      g_ptr_array_add (first, failure);
+  }
+  g_hash_table_unref (seen);
+  return first;
+}
+
+/* Appends the failed media to the message of an error that no signals will accompany. Domain, code
+   and the start of the message stay as they are. */
+static void
+add_failures_to_message (GError *error, GPtrArray *failed)
+{
+  GPtrArray *first = first_failures (failed);
+  if (first->len > 0) {
+    GString *message = g_string_new (error->message);
+    g_string_append (message, " (media that cannot be used: ");
+    for (guint i = 0; i < MIN (first->len, MAX_NAMED_FAILURES); i++) {
+      MOXAssetFailure *failure = g_ptr_array_index (first, i);
+      g_string_append_printf (message, "%s%s: %s", i > 0 ? "; " : "", failure->id, failure->error->message);
+    }
+    if (first->len > MAX_NAMED_FAILURES)
+      g_string_append_printf (message, "; and %u more", first->len - MAX_NAMED_FAILURES);
+    g_string_append_c (message, ')');
+    g_free (error->message);
+    error->message = g_string_free (message, FALSE);
+  }
+  g_ptr_array_unref (first);
+}
+
 static gboolean
 emit_report (gpointer data)
 {
   LoadReport *report = data;
-  /* Once per media: its asset line and each clip using it fail alike. */
-  GHashTable *told = g_hash_table_new (g_str_hash, g_str_equal);
-  for (guint i = 0; i < report->failed->len; i++) {
-    MOXAssetFailure *failure = g_ptr_array_index (report->failed, i);
-    /* g_hash_table_add returns TRUE only for an id not yet in the table, so failures for a, b, a
-       give two signals. The table copies no keys, which is fine because free_report runs after
-       this function. */
-    if (g_hash_table_add (told, failure->id))
-      g_signal_emit (report->project, signals[SIGNAL_ERROR_LOADING_ASSET], 0, failure->error, failure->id,
-          MOX_TYPE_URI_CLIP);
-  }
-  g_hash_table_unref (told);
+  /* The failures are borrowed, which is fine because free_report runs after this function. */
+  GPtrArray *first = first_failures (report->failed);
+  for (guint i = 0; i < first->len; i++) {
+    MOXAssetFailure *failure = g_ptr_array_index (first, i);
+    g_signal_emit (report->project, signals[SIGNAL_ERROR_LOADING_ASSET], 0, failure->error, failure->id,
+        MOX_TYPE_URI_CLIP);
+  }
+  g_ptr_array_unref (first);
   if (report->error)
     g_signal_emit (report->project, signals[SIGNAL_ERROR_LOADING], 0, report->timeline, report->error);
   else
@@ -55,7 +96,8 @@
 }
 
 /* Destroy notify of the idle source, so the references are dropped even if the source goes away
-   before it was dispatched. After a good load error is NULL, which g_clear_error accepts. */
+   before it was dispatched. load_into calls it directly when a description is at fault and nothing
+   gets queued. Unless a file load failed, error is NULL, which g_clear_error accepts. */
 static void
 free_report (gpointer data)
 {
@@ -84,13 +126,25 @@
   }
 }
 
+/* Gives a failed load an error when the loader set none, so that it cannot pass for a good one.
+   An error that is already there stays as it is. */
+static void
+ensure_reason (GError **error, const gchar *uri)
+{
+  if (*error == NULL)
+    g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID, "The project \"%s\" cannot be loaded", uri);
+}
+
 /* Loads what the id names into timeline; a fault of the description
- * itself is returned, a failed file load is reported as "error-loading". */
+ * itself is returned, together with the media that failed before it; a
+ * failed file load is reported as "error-loading". */
 static gboolean
 load_into (MOXProject *project, MOXTimeline *timeline, GError **error)
 {
   const gchar *uri = mox_asset_get_id (MOX_ASSET (project));
   LoadReport *report = g_new0 (LoadReport, 1);
+  report->project = g_object_ref (project);
+  report->timeline = crv_object_ref (timeline);
   report->failed = g_ptr_array_new_with_free_func ((GDestroyNotify) mox_asset_failure_free);
   if (uri == NULL) {
     /* Only a timeline without tracks gets the default pair; one that the caller has already set up
@@ -100,21 +154,24 @@
       mox_timeline_add_track (timeline, MOX_TRACK (mox_video_track_new ()));
     }
   } else if (g_str_has_prefix (uri, MOX_COMMAND_LINE_PREFIX)) {
-    if (!mox_command_line_formatter_load (timeline, uri + strlen (MOX_COMMAND_LINE_PREFIX), report->failed, error)) {
-      /* Nothing is queued yet, so the report is freed by hand. No signal follows; the caller
-         learns of the fault from error alone. */
-      g_ptr_array_unref (report->failed);
-      g_free (report);
+    /* A local error, since the caller may have passed NULL and the message is still extended. */
+    GError *fault = NULL;
+    if (!mox_command_line_formatter_load (timeline, uri + strlen (MOX_COMMAND_LINE_PREFIX), report->failed, &fault)) {
+      /* Nothing is queued yet, so the report is freed here. No signal follows; the caller learns
+         of the fault, and of the media that failed before it, from error alone. */
+      ensure_reason (&fault, uri);
+      add_failures_to_message (fault, report->failed);
+      g_propagate_error (error, fault);
+      free_report (report);
       return FALSE;
     }
   } else {
     /* The error goes into the report and not to the caller, so TRUE from this function does not
        prove that the file could be read. */
-    _mox_project_file_load (timeline, project, uri, report->failed, &report->error);
+    if (!_mox_project_file_load (timeline, project, uri, report->failed, &report->error))
+      ensure_reason (&report->error, uri);
   }
   note_assets (project, timeline);
-  report->project = g_object_ref (project);
-  report->timeline = crv_object_ref (timeline);
   g_idle_add_full (G_PRIORITY_DEFAULT_IDLE, emit_report, report, free_report);
   return TRUE;
 }
@@ -177,7 +234,8 @@
 }
 
 /* Fills a timeline the caller already has. Unlike project_extract, this function does not itself
-   make the project the timeline's asset. */
+   make the project the timeline's asset. FALSE with the error when a description is at fault; a
+   file that cannot be read gives TRUE and is signalled as "error-loading". */
 gboolean
 mox_project_load (MOXProject *project, MOXTimeline *timeline, GError **error)
 {
@@ -189,8 +247,20 @@
 mox_project_save (MOXProject *project, MOXTimeline *timeline, const gchar *uri, MOXAsset *formatter_asset,
     gboolean overwrite, GError **error)
 {
-  g_return_val_if_fail (MOX_IS_PROJECT (project) && MOX_IS_TIMELINE (timeline) && uri != NULL, FALSE);
+  g_return_val_if_fail (MOX_IS_PROJECT (project) && MOX_IS_TIMELINE (timeline), FALSE);
   (void) formatter_asset; /* one format: ours */
+  /* Saving back to what mox_project_get_uri returns can lead to both of these: a project of nothing
+     has no URI, and that of a description names no file. */
+  if (uri == NULL) {
+    g_set_error_literal (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID,
+        "The project cannot be saved: there is no URI to save it to");
+    return FALSE;
+  }
+  if (g_str_has_prefix (uri, MOX_COMMAND_LINE_PREFIX)) {
+    g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID,
+        "The project cannot be saved to \"%s\": this is a timeline description, not a file", uri);
+    return FALSE;
+  }
   return _mox_project_file_save (timeline, project, uri, overwrite, error);
 }
 
